The base files test tool can only write an operation journal as part of a replace, and always with Month 202501. Its finisher always succeeds and never shows the journal's arguments, so crashes between an operation's own steps and refused finishes cannot be tested.

Add `operate BASE OPERATION STEP...` to pass the steps and end the journal, and `journals BASE` to list what is left. Let `--argument KEY VALUE` set arguments, `--show KEY` print them in `journals` and `recover`, `--finisher` be repeated, and `--refuse TEXT` make finishers refuse. Existing command lines that give `--finisher` at most once keep their output.

The tool stands in for a second workstation, and the operation journal is the part it exercises least. A journal comes into being only inside `replace`, when `--record` is given. There the code builds an `OperationJournal`, sets `Month` to `202501`, passes `replacing` and hands the final step to the replace. A journal that changes its step several times without any file being replaced cannot be produced from the command line.

That matters because the journal exists for exactly that situation. Its header describes month closing, the roll-back, restore and the change of a personnel number as operations of several steps, with the journal written before the first change and after each step that matters. A crash between two such steps must leave the last passed step on disk. Today a test can only look at the steps around a replace.

The recovery side is just as narrow. The finisher registered in `recover` prints the operation and the step, then returns `FinishResult{true, ...}`. It never reads an argument, although the arguments are what a real finisher needs, and it never refuses, although a refusal is half of what `FinishResult` can say. Only one finisher can be registered, because `o.finisher` is a single `QString` and a second `--finisher` overwrites the first.

I want a command that runs an operation rather than more switches on `replace`. `replace` needs a staging folder and a set of files, and its last step is deliberately tied to the renames. An operation without files would be a strange special case there. A separate `operate` takes the base exclusively, passes each step in turn and calls `Finish`. Because `Pass` calls the step hook with the operation and step, `--kill-after` applies to it without any extra work.

I also want a way to look at the journals without recovering. After a killed `operate`, running `recover` mixes two questions: whether the right line was on disk, and whether the recovery treated it properly. `journals` answers the first alone by calling `ReadOperationJournals` and printing one line per record. It takes no lock, since it only reads, and this also lets a test look at a base while another process is still in it.

Take `operate BASE CloseMonth closing archived --argument Month 202502 --kill-after 2`. Under the present code no command has that name, so `main` falls through to `return 2` and prints nothing. Under the new code the process prints `step CloseMonth: closing` and `step CloseMonth: archived`, and is killed at the second. A following `journals BASE --show Month` prints `journal CloseMonth archived Month=202502` and then `done`. Without the kill, `operate` removes the journal at its end, and `journals` prints only `done` if no other journal is there.

The second example is the recovery of that same journal. With `recover BASE --finisher CloseMonth` the finisher prints `finish CloseMonth archived`, both now and afterwards. With `--show Month` added, the line becomes `finish CloseMonth archived Month=202502`. Today `--show` and `Month` would silently become positional arguments and the output would not change. Existing expectations on the short line therefore hold, because the extra text appears only when a key is asked for.

For `--refuse TEXT` the finisher still prints its `finish` line first, so a test can see that it was reached, and then returns false with the text. I keep the text in a `std::optional<QString>`, so that an empty text still counts as a refusal. The journal header says a journal is removed when the finisher answers ok, so after a refusal it should still be listed by `journals`. That is a useful pair of checks: `refused` from the first run, and the unchanged step from the second.

Turning `finisher` into a list lets a base with two interrupted operations be recovered in one run. `ReadOperationJournals` returns records in the order of their names, and a test can probably pin that order down through the `finish` lines. The one visible difference for an old command line is that a repeated `--finisher` now registers every operation named and not just the last. A single `--finisher` behaves as before.

Arguments need some care. `SetArgument` returns nothing, and its header allows only letters in a key and excludes `Operation` and `Step`. A bad key would therefore either go unnoticed or spoil the line. I check keys with `IsJournalName` plus the two reserved names, and answer `failed bad argument` before any journal is written. `operate` checks the operation's name in the same way, because that name becomes a file name. I do not add this name check to `replace --record`, whose handling of names stays as it is.

The fixed month has to survive as a default. Tests that use `--record` today get `Month=202501` in the journal, and some may depend on it. So `replace` sets that month only when no `--argument` is given, and otherwise uses exactly what was given. `operate` has no such default: a new command has no old users, and a journal without arguments is a legitimate case to test.

Three commands now end by saying `done` or `failed` with a reason, and the reason must stay on one line because the tests read lines. `replace` already turns line breaks into spaces for this. I move that into one small function, `report`, which also returns the exit code, and let `replace`, `operate` and `journals` share it. The busy answer of `replace` goes through it too and still reads `failed busy` with exit code 1. Likewise `describe` builds the operation, step and shown arguments for both `journals` and the finisher, so that the two lines can be compared directly.

A few things I leave alone on purpose. `replace` ignores the result of `journal.Pass` for `replacing`, and reporting it now could change what an existing test sees. An option that lacks its value still lands among the positional arguments, as with the present options; for `operate` that means it would be taken as a step, so the tests have to spell the options completely. `operate` without any step returns 2, like other unusable command lines.

The tests worth writing on top of this are short. One kills `operate` at each step in turn and expects `journals` to name that step with its arguments. One lets it finish and expects no journal line. One recovers with `--refuse`, expects `refused`, checks that the journal is still there, then recovers without it and checks that it is gone. A last one leaves two journals and recovers them with two finishers. The usage comment at the top has to describe all of this, since it is the tool's only documentation.

@@ -1,4 +1,5 @@
-// A second workstation for the tests of the base lock, the replace and the recovery at start.
+// A second workstation for the tests of the base lock, the replace, the operation journals and
+// the recovery at start.
 // Built with the tests, never installed.
 //
 //   hold BASE shared|exclusive      takes the base lock, prints "ok" (or "busy"), holds it
@@ -9,9 +10,20 @@
 //                                   then "done" or "failed <text>"
 //       --keep TARGET KEEP          the old TARGET is kept as KEEP
 //       --record OPERATION STEP     the operation's journal records STEP with the files
+//       --argument KEY VALUE        an argument of that journal (Month 202501 when none is given)
+//   operate BASE OPERATION STEP...  an operation that passes every STEP in its journal and ends;
+//                                   prints "step <name>" for each step and then "done" or
+//                                   "failed <text>"
+//       --argument KEY VALUE        an argument of its journal (none by default)
+//   journals BASE [options]         prints "journal <operation> <step>" for every operation
+//                                   journal of the base and then "done" or "failed <text>"
+//       --show KEY                  adds " <KEY>=<value>", the journal's argument, to each line
 //   recover BASE [options]          the recovery as the start runs it; prints every message
 //                                   and then "ok" or "refused"
 //       --finisher OPERATION        registers a finisher that prints "finish <operation> <step>"
+//                                   (may be repeated for several operations)
+//       --show KEY                  adds " <KEY>=<value>", the journal's argument, to that line
+//       --refuse TEXT               the finishers refuse with TEXT instead of finishing
 //       --pause-ms N                waits N ms after each step (a slow recovery)
 //   common: --kill-after N          SIGKILL at the N-th step (a crash there)
 #include "printing_messenger.h"
@@ -34,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,8 +60,10 @@
     int killAfter = 0;
     int pauseMs = 0;
     QStringList positional;
-    std::vector<std::pair<QString, QString>> keep;
-    QString operation, step, finisher;
+    std::vector<std::pair<QString, QString>> keep, arguments;
+    QString operation, step;
+    QStringList finishers, shown;
+    std::optional<QString> refusal;
 };
 
 Options parse(int argc, char **argv)
@@ -68,8 +83,16 @@
             o.operation = QString::fromLocal8Bit(argv[i + 1]);
             o.step = QString::fromLocal8Bit(argv[i + 2]);
             i += 2;
+        } else if (a == "--argument" && i + 2 < argc) {
+            o.arguments.emplace_back(QString::fromLocal8Bit(argv[i + 1]),
+                                     QString::fromLocal8Bit(argv[i + 2]));
+            i += 2;
         } else if (a == "--finisher" && i + 1 < argc)
-            o.finisher = QString::fromLocal8Bit(argv[++i]);
+            o.finishers << QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--show" && i + 1 < argc)
+            o.shown << QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--refuse" && i + 1 < argc)
+            o.refusal = QString::fromLocal8Bit(argv[++i]);
         else
             o.positional << QString::fromLocal8Bit(argv[i]);
     }
@@ -88,6 +111,36 @@
     });
 }
 
+// The last line of a command, "done" or "failed <text>", and its exit code.
+int report(bool ok, const QString &error)
+{
+    say(ok ? QStringLiteral("done")
+           : QStringLiteral("failed ") +
+                 QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return ok ? 0 : 1;
+}
+
+// Gives the journal the arguments of the command line; false for a key no journal may carry.
+bool setArguments(data::OperationJournal &journal, const Options &o)
+{
+    for (const auto &[key, value] : o.arguments) {
+        if (!data::IsJournalName(key) || key == QLatin1String("Operation") ||
+            key == QLatin1String("Step"))
+            return false;
+        journal.SetArgument(key, value);
+    }
+    return true;
+}
+
+// "<operation> <step>", then " <key>=<value>" for each key to show.
+QString describe(const data::OperationRecord &r, const QStringList &shown)
+{
+    QString text = r.operation + QLatin1Char(' ') + r.step;
+    for (const QString &key : shown)
+        text += QStringLiteral(" ") + key + QLatin1Char('=') + r.Argument(key);
+    return text;
+}
+
 int hold(const QString &base, bool exclusive)
 {
     data::BaseLock lock;
@@ -104,8 +157,7 @@
     const QString base = o.positional.value(0), staging = o.positional.value(1);
     data::BaseLock lock;
     if (!lock.EnterShared(base) || !lock.TryExclusive()) {
-        say(QStringLiteral("failed busy"));
-        return 1;
+        return report(false, QStringLiteral("busy"));
     }
     data::BaseReplace r(base);
     QDirIterator it(staging, QDir::Files, QDirIterator::Subdirectories);
@@ -117,26 +169,61 @@
         r.Keep(target, keep);
     if (!o.operation.isEmpty()) {
         data::OperationJournal journal(base, o.operation);
-        journal.SetArgument(QStringLiteral("Month"), QStringLiteral("202501"));
+        if (o.arguments.empty())
+            journal.SetArgument(QStringLiteral("Month"), QStringLiteral("202501"));
+        else if (!setArguments(journal, o))
+            return report(false, QStringLiteral("bad argument"));
         journal.Pass(QStringLiteral("replacing"));
         r.RecordStep(journal, o.step);
     }
     const data::ReplaceOutcome out = r.Run();
     for (const QString &w : out.warnings)
         say(QStringLiteral("warning ") + w);
-    say(out.ok() ? QStringLiteral("done")
-                 : QStringLiteral("failed ") +
-                       QString(out.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return out.ok() ? 0 : 1;
+    return report(out.ok(), out.error);
+}
+
+int operate(const Options &o)
+{
+    const QString base = o.positional.value(0), operation = o.positional.value(1);
+    const QStringList steps = o.positional.mid(2);
+    if (steps.isEmpty())
+        return 2;
+    if (!data::IsJournalName(operation))
+        return report(false, QStringLiteral("bad operation name"));
+    data::BaseLock lock;
+    if (!lock.EnterShared(base) || !lock.TryExclusive())
+        return report(false, QStringLiteral("busy"));
+    data::OperationJournal journal(base, operation);
+    if (!setArguments(journal, o))
+        return report(false, QStringLiteral("bad argument"));
+    for (const QString &step : steps) {
+        const QString error = journal.Pass(step);
+        if (!error.isEmpty())
+            return report(false, error);
+    }
+    const QString error = journal.Finish();
+    return report(error.isEmpty(), error);
+}
+
+int journals(const Options &o)
+{
+    std::vector<data::OperationRecord> records;
+    QString error;
+    const bool ok = data::ReadOperationJournals(o.positional.value(0), records, error);
+    for (const data::OperationRecord &r : records)
+        say(QStringLiteral("journal ") + describe(r, o.shown));
+    return report(ok, error);
 }
 
 int recover(const Options &o)
 {
     const QString base = o.positional.value(0);
-    if (!o.finisher.isEmpty())
+    for (const QString &operation : o.finishers)
         data::RegisterOperationFinisher(
-            o.finisher, [](data::TDMform &, const data::OperationRecord &r) {
-                say(QStringLiteral("finish ") + r.operation + QLatin1Char(' ') + r.step);
+            operation, [o](data::TDMform &, const data::OperationRecord &r) {
+                say(QStringLiteral("finish ") + describe(r, o.shown));
+                if (o.refusal)
+                    return data::FinishResult{false, *o.refusal};
                 return data::FinishResult{true, QStringLiteral("Операция ") + r.operation +
                                                     QStringLiteral(" завершена")};
             });
@@ -178,6 +265,10 @@
     }
     if (command == "replace")
         return replace(o);
+    if (command == "operate")
+        return operate(o);
+    if (command == "journals")
+        return journals(o);
     if (command == "recover")
         return recover(o);
     return 2;
